`__wake_up` holds the wait queue's spin lock while it signals every waiter. With many waiters, a thread that only wants to join the queue, or another waker, spins or sleeps until the last signal has gone out. The lock should be free while the signals are sent.

The waiters queued at the moment of the call must still be woken, newest first. `finish_wait` must still not return between a waiter's wake-up and its signal, and a waiter that prepares again must not lose its place. An overlapping `__wake_up` may now return before the earlier one has finished signalling.

`__wake_up` takes `head->lock.lock`, walks the queue and does three things for each entry: it clears `waiting`, calls `tovi_wake_up_process` and unlinks the entry. The lock is released only after the last entry. The first and third steps are a few stores, but the second sends a thread-directed signal, which is a system call. The time the lock is held therefore grows by one system call for every waiter.

That cost falls on threads that have nothing to do with the wake-up. `prepare_to_wait` takes the same lock, and so does any other waker. The plain spin lock spins for about 100 us and then sleeps 1 ms between further spin periods, so a contender that misses the first period loses at least a millisecond. `finish_wait` does not block, but it keeps failing its trylock and sleeping 10 us until its own entry has been unlinked.

The simplest remedy is to copy the thread ids into a local array, unlink everything, unlock and then signal. I reject it for two reasons. The number of waiters is unbounded, so the array needs either an allocation or batches. The second reason is more serious: a waiter whose entry is already unlinked leaves `finish_wait` at once, and its signal arrives later, in the middle of something else. The header says that the wake-up signal ends the select-based sleeps early, so a late signal could cut short an unrelated sleep.

Today that cannot happen, because the entry stays queued until after `tovi_wake_up_process`, and `finish_wait` cannot unlink it while the waker has the lock. I want to keep this property without the lock. An entry therefore needs a third state besides queued and idle: claimed by a waker that has not signalled its thread yet.

The `waiting` flag looks like a natural mark, since a claimed entry has it at 0 while still being linked. I do not want to depend on that. The flag is the word handed to `tovi_wait_comm`, and I would have to check that nothing else ever clears it on a queued entry. If something did, `finish_wait` would wait forever for a waker that does not exist. `priv` is no candidate either, because the header gives it to the caller.

The links can carry the mark themselves. On a queue, an entry's `prev` is the head or another entry, never the entry itself. So `claim_all` stores the entry's own address in `prev` and leaves `next` alone. The `next` links then still form a chain in queue order that ends at the address of `task_list`, and no extra storage is needed. `claimed` is true when `next` leads elsewhere and `prev` points at the entry itself.

`claim_all` runs under the lock, clears each flag, marks each entry and makes the head empty. Once the lock is released, `signal_claimed` follows the chain, sends each signal and then stores the entry's own address in `next`. That single store completes the self-link and ends the claim. It has release order and pairs with the acquire load in `queued`, so a waiter that sees it may reuse its entry. For that reason the successor and the tid are read before the store.

Take entries `a` with tid 101 and `b` with tid 102, prepared in that order, so the queue runs `b`, `a`. Under the present lines the lock is held while `b.waiting` becomes 0, 102 is signalled, `b` is unlinked, and the same happens for `a` with 101. Under the new lines the lock is held only while both flags become 0, `b.prev` becomes `&b.entry`, `a.prev` becomes `&a.entry` and the head is reset. Then 102 and 101 are signalled with the lock free. The end state is the same: both entries self-linked, both flags 0 and the queue empty.

`finish_wait` has to respect a claim. Its trylock can now succeed while the waker is still sending signals, and calling `del_init` on a claimed entry would break the chain and let the thread leave before its signal. So under the lock it checks `claimed` first and unlinks only an entry that is really on a queue. For a claimed one it releases the lock, pauses for the same 10 us as after a failed trylock and looks again. The loop ends when the waker stores the self-link.

`prepare_to_wait` needs the same care, because a waiter may prepare the same entry again without finishing first. If it took a claimed entry for a queued one, it would set the flag to 1 and leave the entry where it is. The waker would then release the entry, and the waiter would sleep on no queue at all, missing the next wake-up. It therefore gives up the lock and retries while the entry is claimed. After that the entry is idle and goes to the front of the queue as usual.

I also check the one race that remains, which is a claim ending while `claimed` or `queued` is being evaluated. A claim can begin only under the lock, so it cannot begin during the check. It can end at any time, but only by `next` becoming the entry's own address. If `claimed` returns false for that reason, `queued` also returns false, so `finish_wait` does not unlink and `prepare_to_wait` does insert. If `claimed` returned true just before the end, the cost is one extra pause.

One effect is visible to callers. A second `__wake_up` that overlaps the first finds the queue empty and returns, although the first may still be sending signals. Today it waits for the lock until they are all sent. I consider this acceptable, because every flag is already 0 by then and a waiter that has not parked does not park. An entry queued after the claim goes onto the reset head and is left for the next wake-up, as it is now when it arrives after the unlock.

A test should queue two entries, call `__wake_up`, and check that both flags are 0, that both links of each entry point at the entry and that the head is empty. A second test should have several threads loop over prepare, sleep and finish while two wakers run, and check that none of them sleeps through a wake-up that came after it had prepared. The existing case in which `finish_wait` runs in its own thread should behave as before, since an entry that no waker has claimed is still unlinked under the lock.

@@ -1,5 +1,7 @@
-// Wait queues: every list change happens under the head's spin lock; the
-// waiting flag is the wait word the sleeper parks on.
+// Wait queues: a queue changes only under the head's spin lock; the waiting
+// flag is the wait word the sleeper parks on. A waker claims all waiters at
+// once under the lock and signals them after releasing it; until its thread
+// has been signalled, a claimed entry belongs to that waker.
 #include <cstddef>
 #include <unistd.h>
 
@@ -15,13 +17,25 @@
 
 // A waiter tests its own entry without the head's lock (finish_wait must
 // not block on it), so the queues are list::Release lists: every link store
-// is atomic, and the release pairs with queued(). The lock still orders the
-// changes among themselves.
+// is atomic, and the release pairs with queued(). The lock orders the changes
+// of a queue; a chain of claimed entries is changed by its waker alone.
 using Links = list::Release;
+
+// Microseconds between two looks at a lock or an entry that a waker holds.
+constexpr uint32_t kRetryUs = 10;
 
 bool queued(const wait_queue_t *wait)
 {
     return __atomic_load_n(&wait->entry.next, __ATOMIC_ACQUIRE) != &wait->entry;
+}
+
+// Whether a waker has claimed the entry and not yet signalled its thread: a
+// claimed entry keeps its successor but is its own predecessor, which no
+// entry on a queue is. Called under the head's lock, so that no claim can
+// begin meanwhile; a claim may still end, which leaves the entry unqueued.
+bool claimed(const wait_queue_t *wait)
+{
+    return queued(wait) && wait->entry.prev == &wait->entry;
 }
 
 void set_flag(uint32_t *flag, uint32_t value)
@@ -36,6 +50,36 @@
         return false;
     TOVI_LOG(tovi::log::kError, "Wait queue param is NULL in %s.", func);
     return true;
+}
+
+// Claims every entry of the queue and empties it, under the head's lock.
+// Returns the first entry of the chain that the next links still form; the
+// chain ends at `queue`, which is also the result for an empty queue.
+list::Node *claim_all(list::Node *queue)
+{
+    list::Node *const first = queue->next;
+    for (wait_queue_t *wait : list::for_each_entry<wait_queue_t>(queue, offsetof(wait_queue_t, entry))) {
+        // The flag is cleared before the signal, so a waiter that has not
+        // parked yet does not park at all.
+        set_flag(&wait->waiting, 0);
+        Links::store(&wait->entry.prev, &wait->entry);
+    }
+    Links::init(queue);
+    return first;
+}
+
+// Signals the threads of a claimed chain, without the lock. The store to
+// `next` ends the claim: the waiter may reuse its entry at once, so nothing
+// of the entry is read after it.
+void signal_claimed(list::Node *first, const list::Node *end)
+{
+    for (list::Node *node = first; node != end;) {
+        list::Node *const next = node->next;
+        const wait_queue_t *wait = list::entry<wait_queue_t>(node, offsetof(wait_queue_t, entry));
+        tovi_wake_up_process(static_cast<int32_t>(wait->tid));
+        Links::store(&node->next, node);
+        node = next;
+    }
 }
 
 }  // namespace
@@ -65,6 +109,13 @@
     if (null_arg(head, wait, __func__))
         return -1;
     tovi_spinlock_lock(&head->lock.lock);
+    // A claimed entry is about to leave its chain: taken for a queued one, it
+    // would end up waiting on no queue.
+    while (claimed(wait)) {
+        tovi_spinlock_unlock(&head->lock.lock);
+        tovi_usleep(kRetryUs);
+        tovi_spinlock_lock(&head->lock.lock);
+    }
     set_flag(&wait->waiting, 1);
     if (!queued(wait))
         Links::add(&wait->entry, &head->task_list);
@@ -91,14 +142,9 @@
     if (null_arg(head, head, __func__))
         return;
     tovi_spinlock_lock(&head->lock.lock);
-    for (wait_queue_t *wait : list::for_each_entry<wait_queue_t>(&head->task_list, offsetof(wait_queue_t, entry))) {
-        // The flag is cleared before the signal, so a waiter that has not
-        // parked yet does not park at all.
-        set_flag(&wait->waiting, 0);
-        tovi_wake_up_process(static_cast<int32_t>(wait->tid));
-        Links::del_init(&wait->entry);
-    }
+    list::Node *const first = claim_all(&head->task_list);
     tovi_spinlock_unlock(&head->lock.lock);
+    signal_claimed(first, &head->task_list);
 }
 
 void finish_wait(wait_queue_head_t *head, wait_queue_t *wait)
@@ -107,13 +153,18 @@
         return;
     while (queued(wait)) {
         if (tovi_spinlock_trylock(&head->lock.lock) == 0) {
-            tovi_usleep(10);
+            tovi_usleep(kRetryUs);
             continue;
         }
-        if (queued(wait))
+        // A claimed entry is left to its waker, so that the signal cannot
+        // arrive after the return.
+        const bool waking = claimed(wait);
+        if (!waking && queued(wait))
             Links::del_init(&wait->entry);
         set_flag(&wait->waiting, 0);
         tovi_spinlock_unlock(&head->lock.lock);
+        if (waking)
+            tovi_usleep(kRetryUs);
     }
 }
 
